The BlockPump tests run on a clock that moves only when the pump sleeps, so every exchange with the fake server takes zero time. A pump that mixed up sentAt, milliseconds and sinceDue, or that paused a full period after each reply, could still pass. Let exchanges and reconnects take time in these tests, and check the recorded times for steady pacing, a stream that falls behind and catches up, a pump without a period, a first block asked for late, refused blocks, resent blocks and slow reconnects. These figures are what a run's statistics are built on.

The clock in these tests is SleepClock, and its m_now changes in one place, SleepUntil. The talker factory hands the session a plain FakeTalker, which answers without touching that clock. From the pump's point of view, a block therefore leaves and its reply arrives at the same instant. That keeps the tests deterministic, but it also hides most of what BlockRecord says about time.

BlockRecord has four time fields with different meanings. dueAt is when the block was to be sent, sentAt is its last sending, milliseconds is that last exchange alone, and sinceDue runs from dueAt to the reply with everything included. When an exchange takes no time, milliseconds can only be 0 if it is measured on this clock, and sinceDue says no more than how late the block was sent. A mistake in any of them is hard to notice in that setting.

The paced test shows the problem with numbers. With a period of 0.25 and three blocks, it expects a last dueAt of 0.5 and pauses of 0.25 and 0.25. A wrong pump that simply slept one period after each reply would produce the same two pauses, because the reply comes at the moment of sending. Give each exchange 0.125 s and the two designs separate: the correct pump pauses 0.125 twice, while the wrong one would pause 0.25 twice and drift.

So the tests need a way for time to pass that is not a sleep. I give SleepClock a Pass method that moves m_now forward and leaves m_sleeps alone. Keeping the log free of this time matters, because the existing checks treat m_sleeps as the list of pauses the pump chose to take. The class comment says time passes only in sleeps, which stops being true, so it has to be reworded.

The exchange itself is the natural place to spend that time. FakeServer has a beforeConnect hook that runs inside Configure, but it has no counterpart for PumpAudio, and adding one would change a support header that other tests probably share. PumpAudio is virtual in FakeTalker, so a small derived talker in this file is enough. SlowTalker takes the next length from a queue, passes it on the clock, and then lets FakeTalker do the rest, so the answers and the recorded blocks remain those of the shared fake.

The queue, m_exchanges, lives in the fixture and is held by reference. Session makes a talker in its constructor and may make others later, for instance when it reconnects, so lengths stored inside one talker could be lost halfway through a test. An empty queue means an exchange takes no time, so the tests that do not set it behave as they do today and their expectations stand unchanged.

Member order in the fixture needs care. Today m_clock is declared after m_session, which is harmless because the factory does not use it. The new factory binds references to m_clock and m_exchanges while m_session is being constructed. Binding alone would be legal, but I would rather not have a talker hold references to members that do not exist yet, so both are declared before m_session. They then also outlive it on destruction.

The most useful new case is a stream that falls behind. Pacing promises that each block is due one period after the one before, whatever happened meanwhile, and that a late stream is sent without pauses until it has caught up. With a period of 0.25 and a first exchange of 0.625 s, the four blocks are due at 0, 0.25, 0.5 and 0.75 and are sent at 0, 0.625, 0.625 and 0.75. Their sinceDue values are 625, 375, 125 and 0 ms, and the only pause is the 0.125 s before the fourth block.

Two neighbouring cases cover how dueAt is chosen. Without a period, a block is due as soon as it is asked for, so after a first exchange of 0.125 s the second block has a dueAt of 0.125, and its own 0.25 s exchange gives 250 ms for both milliseconds and sinceDue. With a period but a first Send at 2 s, the schedule starts at 2 and the next block is due at 2.25. That guards against a pump that counts the schedule from the start of the run and treats the first block as two seconds late.

The resend case is where milliseconds and sinceDue must differ most clearly. The first attempt fails with -9995 after 0.25 s, the pump pauses 0.5 s, and the second attempt is answered after 0.125 s. I expect sentAt to be 0.75, milliseconds to be 125 and sinceDue to be 875. On the present clock the same scenario would give 0 and 500, so nothing would show whether the failed exchange had been counted in the wrong field.

The existing resend test already expects a sinceDue of 1500 after pauses of 0.5 and 1 s. It can also say that the last sending is at 1.5 and that the exchange itself took 0 ms. The paced test likewise gains the sentAt, milliseconds and sinceDue of its last block. These are cheap checks, and they tell the plain situation apart from the one with slow exchanges.

Reconnecting also costs time in a real run, and for that the beforeConnect hook is sufficient. With 0.25 s for each connect, one failed reconnect and one successful one, the block goes out again after 0.5 + 0.25 + 1 + 0.25 = 2 s, so sentAt is 2 and sinceDue is 2000. The pauses must still be 0.5 and 1, since a slow connect is not part of a pause. A refused block gets a length too: a status of -5 is still a reply, so its 0.125 s exchange should be recorded as 125 ms like any other.

All the lengths are multiples of an eighth of a second, so they are exact in binary and the sums carry no rounding. That lets the comparisons of m_sleeps stay exact, as they are now. For the fields converted to milliseconds I use EXPECT_DOUBLE_EQ, following the existing sinceDue check, so the tests do not depend on how the multiplication by 1000 is arranged.

These expectations rest on the documented meaning of the record's fields and of Pacing, and on the pump measuring with the RunClock it is given. That is probably how milliseconds is taken, since the pump receives a clock for the run and sinceDue already follows it in the resend test, but it is the one assumption to confirm when the tests are run. I leave out a stop that arrives in the middle of a pause, because the order of the stop check and the reconnect there is a separate question from the recorded times.

@@ -3,6 +3,8 @@
  * shared FakeServer. Between blocks it waits on a clock until each block is due. It resends blocks
  * lost to the connection after growing pauses, and it writes its figures into a BlockRecord. The
  * fixture's stop check reads m_stopped, so a test can stop the pump from inside the fake server.
+ * Exchanges take the times listed in m_exchanges, on the test's own clock, so that the times in the
+ * record can be checked exactly.
  */
 #include "host/BlockPump.h"
 
@@ -14,7 +16,7 @@
 
 using namespace vrx::host;
 
-/// Time that passes only in sleeps.
+/// Time that passes only in sleeps and where a test says so.
 class SleepClock : public RunClock {
 public:
     double Now() const override { return m_now; }
@@ -24,23 +26,47 @@
         m_sleeps.push_back(seconds - m_now);
         m_now = seconds;
     }
+    // Time that something other than a pause takes, such as an exchange; m_sleeps does not show it.
+    void Pass(double seconds) { m_now += seconds; }
     // Pauses in seconds, in the order they were taken.
     std::vector<double> m_sleeps;
 
 private:
     double m_now = 0;
+};
+
+/// A FakeTalker whose exchanges take time: each uses up the next of `exchanges`, in seconds, and takes
+/// none when that is empty. The list is shared, so it outlasts a talker that is replaced.
+class SlowTalker : public FakeTalker {
+public:
+    SlowTalker(std::shared_ptr<FakeServer> server, SleepClock& clock, std::deque<double>& exchanges)
+        : FakeTalker(std::move(server)), m_clock(clock), m_exchanges(exchanges) {}
+    int PumpAudio(const void* in, void* out, unsigned inCount, unsigned outCount) override {
+        if (!m_exchanges.empty()) {
+            m_clock.Pass(m_exchanges.front());
+            m_exchanges.pop_front();
+        }
+        return FakeTalker::PumpAudio(in, out, inCount, outCount);
+    }
+
+private:
+    SleepClock& m_clock;
+    std::deque<double>& m_exchanges;
 };
 
 class BlockPumpTest : public testing::Test {
 protected:
     std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
     bool m_stopped = false;
+    // Before m_session, whose talkers refer to both.
+    SleepClock m_clock;
+    std::deque<double> m_exchanges;
     // Default server settings. The parts are the talker factory sharing m_server, an empty middle
     // part, and the stop check.
     Session m_session{
         {},
-        {[this] { return std::make_unique<FakeTalker>(m_server); }, nullptr, [this] { return m_stopped; }}};
-    SleepClock m_clock;
+        {[this] { return std::make_unique<SlowTalker>(m_server, m_clock, m_exchanges); }, nullptr,
+         [this] { return m_stopped; }}};
     const std::vector<std::uint32_t> m_in = {1, 2};
     // Starts at 99 so a test can tell that the pump overwrote or zeroed it.
     std::vector<std::uint32_t> m_out = {99, 99};
@@ -69,15 +95,69 @@
     // are taken.
     EXPECT_EQ(m_block.dueAt, 0.5);
     EXPECT_EQ(m_clock.m_sleeps, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(m_block.sentAt, 0.5);
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 0);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 0);
+}
+
+TEST_F(BlockPumpTest, PausesOnlyForWhatAnExchangeLeavesOfThePeriod) {
+    m_exchanges = {0.125, 0.125, 0.125};
+    BlockPump pump(m_session, m_clock, 2, 0, 0.25);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(pump), Sent::kReplied);
+    EXPECT_EQ(m_block.dueAt, 0.5);
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 125);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 125);
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<double>{0.125, 0.125}));
+}
+
+TEST_F(BlockPumpTest, ALateStreamCatchesUpWithoutPauses) {
+    // The first reply comes at 0.625, when the blocks due at 0.25 and 0.5 are already late.
+    m_exchanges = {0.625};
+    BlockPump pump(m_session, m_clock, 2, 0, 0.25);
+    const double kDueAt[] = {0, 0.25, 0.5, 0.75};
+    const double kSentAt[] = {0, 0.625, 0.625, 0.75};
+    const double kSinceDue[] = {625, 375, 125, 0};
+    for (std::size_t i = 0; i < std::size(kDueAt); ++i) {
+        EXPECT_EQ(Send(pump), Sent::kReplied) << i;
+        EXPECT_EQ(m_block.dueAt, kDueAt[i]) << i;
+        EXPECT_EQ(m_block.sentAt, kSentAt[i]) << i;
+        EXPECT_DOUBLE_EQ(m_block.sinceDue, kSinceDue[i]) << i;
+    }
+    // Only the fourth block is early enough to wait.
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<double>{0.125}));
+}
+
+TEST_F(BlockPumpTest, WithoutAPeriodABlockIsDueWhenItIsAskedFor) {
+    m_exchanges = {0.125, 0.25};
+    BlockPump pump(m_session, m_clock, 2, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(pump), Sent::kReplied);
+    EXPECT_EQ(m_block.dueAt, 0.125);
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 250);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 250);
+    EXPECT_TRUE(m_clock.m_sleeps.empty());
+}
+
+TEST_F(BlockPumpTest, TheScheduleStartsWithTheFirstBlock) {
+    // The run is 2 s old before the first block, which is not late for that.
+    m_clock.Pass(2);
+    BlockPump pump(m_session, m_clock, 2, 0, 0.25);
+    EXPECT_EQ(Send(pump), Sent::kReplied);
+    EXPECT_EQ(m_block.dueAt, 2);
+    EXPECT_EQ(Send(pump), Sent::kReplied);
+    EXPECT_EQ(m_block.dueAt, 2.25);
 }
 
 TEST_F(BlockPumpTest, ARefusedBlockIsNotSentAgainAndBecomesSilence) {
     // -5 is a server status, not a transport fault, so the block is not resent and its output
     // becomes zeros.
     m_server->results = {-5};
+    m_exchanges = {0.125};
     BlockPump pump(m_session, m_clock, 2, 3);
     EXPECT_EQ(Send(pump), Sent::kReplied);
     EXPECT_EQ(m_block.result, -5);
+    // A refusal is a reply, and its time counts like any other.
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 125);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 125);
     EXPECT_EQ(m_out, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(m_server->blocks.size(), 1U);
 }
@@ -93,16 +173,35 @@
     EXPECT_EQ(m_clock.m_sleeps, (std::vector<double>{0.5, 1}));
     EXPECT_EQ(m_server->blocks.size(), 3U);
     EXPECT_DOUBLE_EQ(m_block.sinceDue, 1500);
+    EXPECT_EQ(m_block.sentAt, 1.5);
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 0);
     EXPECT_EQ(m_out, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(BlockPumpTest, TimesTheLastExchangeOfAResentBlockAlone) {
+    // The fault comes after 0.25 s, the pause takes 0.5 s, and the reply to the resent block 0.125 s.
+    m_server->results = {-9995};
+    m_exchanges = {0.25, 0.125};
+    BlockPump pump(m_session, m_clock, 2, 1);
+    EXPECT_EQ(Send(pump), Sent::kReplied);
+    EXPECT_EQ(m_block.dueAt, 0);
+    EXPECT_EQ(m_block.sentAt, 0.75);
+    EXPECT_DOUBLE_EQ(m_block.milliseconds, 125);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 875);
 }
 
 TEST_F(BlockPumpTest, AReconnectThatFailsUsesARetryToo) {
     // The first reconnect fails and the second works: that is two retries for one block.
     m_server->results = {-9995};
     m_server->connects = {false, true};
+    // Each connect takes 0.25 s, which delays the block but is no part of the pauses.
+    m_server->beforeConnect = [this] { m_clock.Pass(0.25); };
     BlockPump pump(m_session, m_clock, 2, 2);
     EXPECT_EQ(Send(pump), Sent::kReplied);
     EXPECT_EQ(m_block.retries, 2U);
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(m_block.sentAt, 2);
+    EXPECT_DOUBLE_EQ(m_block.sinceDue, 2000);
     m_server->results = {-9995};
     // With two retries, both reconnects fail, and the block is lost with the last result.
     m_server->connects = {false, false, true};
